When a drag selection is held above or below the memo, the selection grows at one fixed pace, however far out the pointer is. In a program of millions of lines that makes selecting a long stretch by mouse tedious. Holding the pointer further above or below the view should scroll faster, up to about a page at a time, while a pointer just outside should keep today's slow pace for precise selection.

While a drag is held outside the viewport, mouseMoveEvent() starts m_autoScroll, and timerEvent() then repeats moveCaret(posAtPoint(m_dragAt), true) every kAutoScrollMs, which is 50 ms. The comments describe this as a line at a time, so the selection grows by roughly 20 lines a second. The distance of m_dragAt from the edge plays no part in the pace. That suits a selection that ends a few lines past the edge, but this memo holds very long programs, and 10,000 lines at that pace take more than eight minutes.

I want the distance to set the pace, counted in whole rows so that it scales with the font. A small helper beside kAutoScrollMs takes the pointer's y, the viewport height, the row height and a limit, and returns the additional lines to scroll, negative for upwards. Less than one row outside it returns 0, so the slow pace survives exactly where precision matters. The limit is visibleRows(), so that a pointer at the far end of the screen does not race through a small pane by many pages per tick. That limit compares lines with rows, so where lines wrap, a tick can cover more than a page, which I accept.

There are two other ways to do it. Shortening the timer interval would mean restarting m_autoScroll as the pointer moves, and it would soon ask for more repaints than are useful. Calling moveCaret() several times per tick would probably emit selectionChanged for each call and do its other work each time. Scrolling first with scrollToLine() and then doing the existing hit test once keeps a single caret move per tick. The caret still lands where posAtPoint() puts it for the pointer's x.

Take rows of 16 pixels, a pane of 20 rows, m_firstLine at 100 and the pointer held at y = -70. Today a tick probably takes the caret to line 99, the line just above the view. With the change the helper returns -4, the view scrolls to line 96, and the hit test should then give line 95. At y = -10 the helper returns 0, nothing is scrolled beforehand, and the tick does just what it does now. Below a viewport 400 pixels high, y = 450 is 51 pixels out, which gives 3 additional lines.

Near the start of the text, m_firstLine is unsigned, so the upward step must be limited to m_firstLine before subtracting. Near the end I rely on scrollToLine() to clamp to the last valid first line; that still has to be checked. A pointer that is only left or right of the viewport gets 0 and behaves as before. Mouse moves themselves still move the caret once each, without the additional lines. A test should hold a drag at two distances on each side and compare how far the caret moves between consecutive ticks, and also hold one far above a view near the top to see the caret stop on line 0. The two comments that promise one line per tick need new wording.

@@ -32,7 +32,15 @@
 
 constexpr int kMargin = 4;                 // around the text, pixels, as a text field has it
 constexpr std::size_t kLayoutsKept = 512;  // laid-out lines kept: a few screens
-constexpr int kAutoScrollMs = 50;          // a line this often while a drag is held outside
+constexpr int kAutoScrollMs = 50;          // a step this often while a drag is held outside
+
+// How many lines a step of a drag held at `y` scrolls before its hit test, which goes on by a line
+// itself: one for each whole row between the pointer and the view, `most` at the most. Negative
+// above the view; 0 beside it and less than a row outside, where the slow pace allows precision.
+int LinesAhead(int y, int viewHeight, int rowHeight, int most) {
+    if (y < 0) return -std::min(-y / rowHeight, most);
+    return std::min(std::max(0, y - viewHeight + 1) / rowHeight, most);
+}
 
 }  // namespace
 
@@ -488,7 +496,8 @@
     // outside the view and sends no events.
     m_dragAt = event->position().toPoint();
     moveCaret(posAtPoint(m_dragAt), true);
-    // Held above or below the view, the selection goes on growing a line at a time.
+    // Held above or below the view, the selection goes on growing, the faster the further out the
+    // pointer is.
     if (viewport()->rect().contains(m_dragAt))
         m_autoScroll.stop();
     else if (!m_autoScroll.isActive())
@@ -561,7 +570,16 @@
 
 void ProgramMemo::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_autoScroll.timerId()) {
-        if (m_dragging) moveCaret(posAtPoint(m_dragAt), true);
+        if (!m_dragging) return;
+        // Scrolled first, so that one hit test and one move of the caret do for the whole step.
+        // At most a view's rows are skipped, or a small pane would race through the text.
+        const int ahead =
+            LinesAhead(m_dragAt.y(), viewport()->height(), rowHeight(), visibleRows());
+        if (ahead < 0)
+            scrollToLine(m_firstLine - std::min(m_firstLine, static_cast<std::size_t>(-ahead)));
+        else if (ahead > 0)
+            scrollToLine(m_firstLine + static_cast<std::size_t>(ahead));
+        moveCaret(posAtPoint(m_dragAt), true);
         return;
     }
     if (event->timerId() == m_pasteParts.timerId()) {
